Reading the topology and processor name on Linux goes wrong when the system leaves a value blank, unknown or malformed. A blank "model name" makes cpu_model() throw, a physical_package_id of -1 groups unrelated CPUs into one package, one cache entry without its level or type hides the caches after it, and a CPU list with stray text or a backwards range is partly accepted. Such values should count as not reported: skip them, discard a malformed CPU list whole, and still report whatever else is readable. Otherwise the benchmark may place its threads by groups that do not exist.

The contract in the topology header is clear: a level whose files or entries are missing is left out, a list the system does not report stays empty, and cpu_model() returns "" where the system gives no name. The present code keeps to this when a file is simply absent. It does not when the kernel provides a file or line whose content is blank, unknown or malformed, or when a cache entry exists with only some of its files. I want all of these cases to mean the same thing, namely "not reported".

The most abrupt failure is in cpu_model(). It finds the colon and passes the result of find_first_not_of straight to substr. For the line "model name", a tab and a colon, the colon is at index 11 and the line is 12 characters long. The search from position 12 finds nothing and returns std::string::npos, so substr throws std::out_of_range. The counting benchmark calls cpu_model() only to print the model if the string is not empty, so an exception there is out of proportion to the missing name.

The fix is to test the position before using it. When the name is blank, I prefer to go on reading rather than return "" at once, because /proc/cpuinfo usually repeats the line for each processor and a later one may carry a name. If none does, the loop ends and the function returns "" as the header promises. A line with a real name gives the same string as today, since the substr call still starts at the first character that is neither a space nor a tab.

The package identifier fails silently. Linux reports -1 in physical_package_id when it does not know the package. std::stoi accepts "-1", so the CPU goes into packages[-1]. On a machine where four usable CPUs all report -1, the present code produces one package holding all four, which is a claim the system never made. The catch block handles only text that std::stoi rejects, so it does not help here.

I want an identifier to count only if the whole text is one non-negative number. That also deals with text such as "0abc", which std::stoi reads as 0. With this rule the four CPUs that report -1 are simply left out of packages. If other CPUs report 0, they still form their own group. No try block is needed, because extraction from a stream signals failure through the stream state, including for a number that does not fit an int.

The CPU list parser has the same weakness in another form. After an item's range has been read, nothing checks whether any text remains. For "0-3x,8" the present lines read 0, the dash and 3, ignore the x, and return the CPUs 0, 1, 2, 3 and 8. For "3-1,8" the loop over the backwards range inserts nothing, and the result is just CPU 8. In both cases a group that looks valid is built from a list that was only partly understood.

Both inputs should give no list at all. Dropping only the bad item would be the smaller change in behaviour, but a sharing group with members missing is wrong information, whereas an absent group is something the header already allows for. The parser also already returns std::nullopt for the whole text when an item does not begin with a number. Splitting each item at its first dash and applying the whole-number rule to both sides covers stray text, a missing end and a negative number, and one comparison covers the backwards range. Well-formed lists are unaffected: "0-3,8-11" still gives the eight CPUs 0 to 3 and 8 to 11, and a single "5" still gives CPU 5.

The cache scan uses a missing level or type file as its sign that there are no more index directories. These are different conditions, because the kernel omits an attribute file when it has no value for it while the directory itself remains. Suppose index2 has a level but no type, and index3 is a unified level 3 cache. Today the loop breaks at i equal to 2 and never looks at index3, so the L3 group is lost for that CPU.

The end of the scan should therefore depend on whether the index directory exists. An entry that lacks either file is then skipped in the same way as an instruction cache, and the scan moves on to the next index. I considered breaking only when both files are missing, which would avoid the filesystem header, but an entry with neither attribute would still hide the ones after it. Asking about the directory states the real condition directly.

I do not want to guess at a cache whose type is unknown. It could be an instruction cache, which the scan deliberately ignores, so leaving it out is the cautious reading and matches what happens to that entry now. The directory query should use the overload that takes a std::error_code, so that an inaccessible path ends the scan rather than throwing. The loop still terminates, because it stops at the first index that is not a directory.

The numeric rule belongs in one small helper that takes an optional string, as cpu_list does, so that the result of line_of can be passed to it directly. I keep stream extraction rather than switching to std::from_chars because the current parser already skips whitespace around numbers, and I have no reason to become stricter about that. No declaration in the header has to change, and callers use the same functions with the same types.

Tests should pin down the inputs above: "0-3x,8" and "3-1,8" give no list, a package identifier of -1 gives no package, a partial index2 does not hide index3, and a blank model name gives "" or a later name. The paths are fixed system locations and the helpers are probably internal to this file, so an ordinary test cannot easily supply such content. What can be checked on any Linux machine is that cpu_model() returns without throwing and that no group in the topology is empty. The code that chooses CPUs probably already copes with an empty packages list, since the header allows one, but that is worth checking.

@@ -6,11 +6,13 @@
 
 #include <sys/utsname.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -27,7 +29,23 @@
 	return line;
 }
 
-// "0-3,8-11" to its CPUs, or nothing if it is not such a list.
+// The number that is the whole of a text, or nothing if the text is
+// anything else.  A negative one is nothing too: the kernel says -1 of a
+// package it does not know.
+std::optional<int>
+number_of(const std::optional<std::string> &text)
+{
+	if (!text)
+		return std::nullopt;
+	std::istringstream in(*text);
+	int number = -1;
+	char rest = 0;
+	if (!(in >> number) || in >> rest || number < 0)
+		return std::nullopt;
+	return number;
+}
+
+// "0-3,8-11" to its CPUs, or nothing if any of it is not such a list.
 std::optional<CpuSet>
 cpu_list(const std::optional<std::string> &text)
 {
@@ -36,15 +54,15 @@
 	CpuSet cpus;
 	std::istringstream in(*text);
 	for (std::string item; std::getline(in, item, ',');) {
-		int first = -1, last = -1;
-		char dash = 0;
-		std::istringstream range(item);
-		if (!(range >> first))
+		const size_t dash = item.find('-');
+		const auto first = number_of(item.substr(0, dash));
+		const auto last = dash == std::string::npos
+		    ? first
+		    : number_of(item.substr(dash + 1));
+		// Part of a group would mislead: one bad range spoils it all.
+		if (!first || !last || *last < *first)
 			return std::nullopt;
-		last = first;
-		if (range >> dash && (dash != '-' || !(range >> last)))
-			return std::nullopt;
-		for (int c = first; c <= last && c >= 0; c++)
+		for (int c = *first; c <= *last; c++)
 			cpus.insert(c);
 	}
 	if (cpus.empty())
@@ -66,21 +84,21 @@
 		if (const auto siblings = cpu_list(
 			line_of(dir + "/topology/thread_siblings_list")))
 			cores.insert(*siblings);
-		if (const auto id =
-			line_of(dir + "/topology/physical_package_id"))
-			try {
-				packages[std::stoi(*id)].insert(cpu);
-			} catch (const std::exception &) {
-				// Unreadable: the package is left out.
-			}
+		// Unreadable or unknown: the package is left out.
+		if (const auto id = number_of(
+			line_of(dir + "/topology/physical_package_id")))
+			packages[*id].insert(cpu);
 		for (int i = 0;; i++) {
 			const std::string index =
 			    dir + "/cache/index" + std::to_string(i);
+			std::error_code error;
+			if (!std::filesystem::is_directory(index, error))
+				break;
 			const auto level = line_of(index + "/level");
 			const auto type = line_of(index + "/type");
-			if (!level || !type)
-				break;
-			if (*type == "Instruction")
+			// The kernel omits a file it has no value for; the
+			// caches after this one may still have theirs.
+			if (!level || !type || *type == "Instruction")
 				continue;
 			const auto shared =
 			    cpu_list(line_of(index + "/shared_cpu_list"));
@@ -104,10 +122,13 @@
 	std::ifstream in("/proc/cpuinfo");
 	for (std::string line; std::getline(in, line);) {
 		const size_t colon = line.find(':');
-		if (line.starts_with("model name") &&
-		    colon != std::string::npos)
-			return line.substr(
-			    line.find_first_not_of(" \t", colon + 1));
+		if (!line.starts_with("model name") ||
+		    colon == std::string::npos)
+			continue;
+		// A blank name is none, but a later CPU may have one.
+		const size_t name = line.find_first_not_of(" \t", colon + 1);
+		if (name != std::string::npos)
+			return line.substr(name);
 	}
 	return "";
 }
